CUiRegKey::QueryDword only reads values stored as REG_DWORD. A number kept as REG_DWORD_BIG_ENDIAN or REG_QWORD is refused, even when it fits in 32 bits, so callers treat a perfectly usable setting as missing. QueryDword should read these two types as well and return the right number. A REG_QWORD too large for 32 bits must fail, and so must a value whose stored size does not match its type. The caller's variable then stays unchanged. A typed read should also fail if the value changes to an unaccepted type while it is being read.

QueryDword passes the address of dwValue straight to QueryTyped, with sizeof dwValue as the buffer size and REG_DWORD as the one accepted type. QueryTyped asks for the type and size first and returns false if the type is not in its list or the size exceeds the buffer. A number stored under any other integer type is therefore rejected before its data is fetched, and the caller gets the same false as for a value that does not exist.

The platform's registry header defines two further integer types, REG_DWORD_BIG_ENDIAN and REG_QWORD. SetDword writes REG_DWORD, so values of the other types probably come from code that calls RegSetValueEx directly or from data prepared elsewhere. Both types can hold a number that a DWORD represents exactly, and refusing such a number serves no purpose.

Adding the two types to the list in QueryDword is not enough. QueryTyped copies bytes without interpreting them, so the number 1000 stored big-endian, as the bytes 00 00 03 E8, would arrive in dwValue as 0xE8030000 on a little-endian machine. A REG_QWORD takes 8 bytes, so it would still fail the size test against a 4-byte buffer. The reader has to know which type it received, and it needs room for the widest one.

I therefore let QueryTyped report what it found through an optional ValueInfo, which holds the type and the number of bytes copied. The parameter defaults to null, so the string and binary reads need no change at their calls. The alternative is to call QueryTyped once per type from QueryDword, but that opens the subkey up to three times and still does not report the stored size. One query with one decoding step is simpler.

The decoding goes into a separate function, DecodeDword, which switches on the type. For REG_DWORD it copies the 4 bytes as they are, which mirrors how SetDword stores them from memory. For REG_DWORD_BIG_ENDIAN it assembles the number from the most significant byte down. For REG_QWORD it copies into a ULONGLONG and converts only after a range test. QueryDword then needs just an 8-byte raw buffer and the two calls.

The range test matters because a plain cast would silently return a different number. A REG_QWORD of 0x100000000 would become 0, which looks like a valid setting. I prefer false here, because QueryDword has no other way to say that the number does not fit. The largest value that passes is 0xFFFFFFFF.

The size needs a test of its own. Today QueryTyped only rejects values that are larger than the buffer, so a REG_DWORD stored with 2 bytes is accepted. If dwValue starts as 0xFFFFFFFF and the stored bytes are E8 03, the present code overwrites the low half on a little-endian machine and returns true with 0xFFFF03E8. That result mixes stored data with whatever the caller had in the variable. With the new code the size 2 does not equal 4, so the call returns false and dwValue remains 0xFFFFFFFF.

The larger buffer makes this test necessary for oversized values too. A malformed REG_DWORD of 8 bytes is currently stopped by the buffer limit of 4, but it would fit into 8 bytes of raw storage. Without an exact comparison, DecodeDword would take its first 4 bytes and report success. Requiring the exact size in each case of the switch keeps that value rejected and covers short values in the same way.

There is also a gap between the two RegQueryValueEx calls. The second call writes type again, but the present code never looks at it afterwards; only the size is compared once more. If another writer replaces the value in between with one that is no longer than before, its bytes are copied whatever their type is. Now that the type decides how the bytes are decoded, it must belong to the data actually fetched. I move the list search into HasType and apply it after both calls. This also protects string and binary reads, where a type outside their list now fails at the second test.

Normal cases keep their results. A REG_DWORD of 42 written by SetDword has 4 bytes, passes both type tests and decodes to 42, as before. For a REG_QWORD of 1000, the present list holds only REG_DWORD, so the call returns false; the new list accepts the type, the size is 8, the value passes the range test, and dwValue becomes 1000. A string still fails, because no string type is among the three accepted ones, and the existing check that a string is no 32-bit value depends on exactly that. I also leave REG_BINARY out, since four raw bytes do not say that they are a number or in which order they stand.

The caller's variable stays safe because QueryDword no longer hands out its address during the query. The bytes land in the local raw buffer, and DecodeDword assigns dwValue only on the paths that return true. Public signatures stay as they are, so the member form of QueryDword, which forwards to the static one with a null subkey, gains the same behaviour. The comment at the top of the file should say that numbers are written in one type and read from several.

A test should store values with RegSetValueEx directly, because the class itself only writes REG_DWORD numbers. It should pin down 1000 from the big-endian bytes 00 00 03 E8, 1000 and 0xFFFFFFFF from a REG_QWORD, and a refusal of 0x100000000. It should also store a REG_DWORD of 2 bytes and one of 8 bytes, and check that both calls fail and that a preset variable keeps its value. The type changing between the two calls is hard to provoke reliably, so I would verify that part by reading the code.

@@ -2,7 +2,8 @@
  * Sorts command ids into ranges and wraps registry access. The static value operations go through
  * QueryTyped and SetTyped, which hold a key only for the length of the call, while the member
  * functions manage one handle kept in m_hKey. Failures come back as false or null, and the system
- * error code is dropped.
+ * error code is dropped. Numbers are written as REG_DWORD, but read from any of the registry's
+ * integer types as long as the value fits in 32 bits.
  */
 #include "docking/UiRegKey.h"
 
@@ -46,28 +47,72 @@
   HKEY m_hOwned = nullptr;
 };
 
+// What a query found: the stored type and the number of bytes copied.
+struct ValueInfo {
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+};
+
+bool HasType(DWORD type, std::initializer_list<DWORD> types) {
+  for (DWORD t : types) {
+    if (t == type) return true;
+  }
+  return false;
+}
+
 // Reads a value of one of the accepted types into a buffer it must fit; the buffer is untouched
-// on failure.
+// on failure, and so is pInfo, which may be null when the caller needs no details.
 bool QueryTyped(HKEY hKey, LPCSTR pszSubKey, LPCSTR pszValue, void* pBuffer, DWORD cbBuffer,
-                std::initializer_list<DWORD> types) {
+                std::initializer_list<DWORD> types, ValueInfo* pInfo = nullptr) {
   ScopedKey key(hKey, pszSubKey, false);
   if (!key.Get() || !pBuffer) return false;
   DWORD type = 0, cb = 0;
   // With no data buffer this call reports only type and size, so both can be checked before any
   // data is fetched.
   if (::RegQueryValueEx(key.Get(), pszValue, nullptr, &type, nullptr, &cb) != ERROR_SUCCESS) return false;
-  bool typeOk = false;
-  for (DWORD t : types) typeOk = typeOk || t == type;
-  if (!typeOk || cb > cbBuffer) return false;
+  if (!HasType(type, types) || cb > cbBuffer) return false;
   // An empty value still gets one byte, so data() is not null; a null pointer would turn the next
   // call into another size query.
   std::vector<BYTE> data(cb ? cb : 1);
   // Fails if the value has grown since its size was taken, because cb still holds the earlier
   // size.
-  if (::RegQueryValueEx(key.Get(), pszValue, nullptr, &type, data.data(), &cb) != ERROR_SUCCESS || cb > cbBuffer)
-    return false;
+  if (::RegQueryValueEx(key.Get(), pszValue, nullptr, &type, data.data(), &cb) != ERROR_SUCCESS) return false;
+  // Both are tested again, because the value may have been replaced between the two calls and the
+  // type must be that of the bytes just fetched.
+  if (!HasType(type, types) || cb > cbBuffer) return false;
   memcpy(pBuffer, data.data(), cb);
-  return true;
+  if (pInfo) {
+    pInfo->type = type;
+    pInfo->size = cb;
+  }
+  return true;
+}
+
+// Turns the bytes of a stored integer into a DWORD. A size that does not match the type is
+// refused, and dwValue is assigned only on success.
+bool DecodeDword(const BYTE* pData, const ValueInfo& info, DWORD& dwValue) {
+  switch (info.type) {
+    case REG_DWORD:
+      if (info.size != sizeof dwValue) return false;
+      memcpy(&dwValue, pData, sizeof dwValue);
+      return true;
+    case REG_DWORD_BIG_ENDIAN:
+      if (info.size != sizeof dwValue) return false;
+      // The most significant byte comes first, so 00 00 03 E8 is 1000.
+      dwValue = ((DWORD)pData[0] << 24) | ((DWORD)pData[1] << 16) | ((DWORD)pData[2] << 8) | pData[3];
+      return true;
+    case REG_QWORD: {
+      ULONGLONG wide = 0;
+      if (info.size != sizeof wide) return false;
+      memcpy(&wide, pData, sizeof wide);
+      // Cutting off the upper half would return a different number: 0x100000000 would read as 0.
+      if (wide > 0xFFFFFFFFu) return false;
+      dwValue = (DWORD)wide;
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 bool SetTyped(HKEY hKey, LPCSTR pszSubKey, LPCSTR pszValue, DWORD type, const void* pData, DWORD cbData) {
@@ -142,7 +187,12 @@
 }
 
 bool CUiRegKey::QueryDword(HKEY hKey, LPCSTR pszSubKey, LPCSTR pszValue, DWORD& dwValue) {
-  return QueryTyped(hKey, pszSubKey, pszValue, &dwValue, sizeof dwValue, {REG_DWORD});
+  // Room for the widest accepted type; DecodeDword then checks the exact size.
+  BYTE raw[sizeof(ULONGLONG)] = {};
+  ValueInfo info;
+  if (!QueryTyped(hKey, pszSubKey, pszValue, raw, sizeof raw, {REG_DWORD, REG_DWORD_BIG_ENDIAN, REG_QWORD}, &info))
+    return false;
+  return DecodeDword(raw, info, dwValue);
 }
 
 bool CUiRegKey::SetDword(HKEY hKey, LPCSTR pszSubKey, LPCSTR pszValue, DWORD dwValue) {
